The paging tests number documents and item lines without gaps, so an id or a line number always advances exactly like a row count. They also check only how many pages are read, not how much of each page is handled or passed over. A paging that confuses counts with keys, or hands too much on to the next page, could therefore pass. We want cases with gaps in ids and lines, more documents around the page boundary, and the rows read and handled checked for each page. Rows passed over must reappear at the start of the next page.

The tests drive ItemPaging and HeaderPaging over real pages of the stand-in server, from a table of cases. Each case names a document type, the item count of each document, and one int, pages, for the number of reads expected. I have to decide whether that table can tell a correct paging from one that is only nearly correct.

The first weakness is the numbering. FirstId gives a case its first id, and document d gets FirstId(c) + d, so neighbouring ids differ by one. The items take E_LP straight from the recursive counter i, so the lines of a document are 1, 2, 3 and so on. A document's line number is therefore always the number of its rows up to that point, and the two quantities cannot be told apart.

That matters for documents that fill a page by themselves. As I know the program, item pages are ordered by E_ID and E_LP, and after such a page the next one continues after the last line read. In DocumentOfMoreThanTwoPagesBetweenOthers, the second page holds the first 10000 lines of the 25000-line document and ends at line 10000. A key built from the number of rows and a key built from E_LP are both 10000 there.

The second weakness is what gets compared. The item loop skips every row that Take rejects with a plain continue, and the only statements about the pages afterwards are that their number equals c.pages and that a document of fewer than kPageRows items is handled within one page. For DocumentAcrossThePageBoundary, with 9990 and 20 items, the expectation is just 2. Nothing says that the first page handles 9990 of its 10000 rows and that the second page reads 20.

The final comparison of handled rows with the expected list is good and I keep it, but it is forgiving in one direction. A paging that leaves too many rows of a long document for the next page still handles each of them exactly once, because Take and the key condition rest on the same key. The list comes out right while the server sends rows twice for no reason, and the page count may not change either.

So I want the table to state, page by page, how many rows are read and how many are handled. I replace the int with a vector of PageCounts, a small struct holding read and handled. It gets an equality operator so that whole vectors compare, and a stream operator so that a failure prints readable numbers. The length of the vector is still the number of pages, so the old check survives inside the new one.

I could compute the expected counts in the test from the item counts instead of writing them out. That would mean a second implementation of the paging rule inside the test, and the two could share a mistake. Literal numbers next to each case can be checked by hand, as the worked example above the table already does, so I update that example to show the sums: 35007 rows read and 25012 handled for the 25000-line case.

For the gaps I add id_step and line_step to PagingCase, both defaulting to 1, at the end of the struct. Existing cases then keep their ids and lines without mentioning the steps. DocumentId replaces FirstId and is used both where the rows are inserted and where they are expected. LineNumber gives the expected line, and the insert uses i times the step in SQL, so the data and the expectation follow the same rule.

Take a case of 3, 12000 and 4 items with a line_step of 2. The first page reads 10000 rows and handles 3. The second reads and handles 10000 rows of the long document and ends at line 20000. The third reads its remaining 2000 rows plus 4, which is 2004. A key set to the row count, 10000, would leave lines 10002 to 20000 for the next page, so the second page would handle 5000 rows and the third would read 7004. The handled list would still match and three pages would still be read, but the counts would fail.

With the present numbering the same item counts would put line 10000 at the end of the second page, and the wrong key would give exactly the right result. That is the gap I want closed. The highest line in the new case is 24000, below the 25000 that the table already reaches, so the width of the E_LP column does not become a new question.

The boundary needs a few more shapes too. A document that ends exactly on the last row of a full page, as in 9990, 10 and 5, must still be passed over, because the page cannot show whether the document goes on; the second page then reads 15. With 15000, 6000 and 1 items, the second page starts with the end of one document and finishes inside another, so it handles 5000 of 10000 rows. A document of exactly 20000 items needs a final empty page after two full ones.

Inside the loop I also keep the rows that a page leaves. They must all belong to one document, no handled row may follow them, and the next page must begin with the same rows in the same order. After the last page none may remain. I check LeftForNextPage against Take on every row as well, since the two are meant to be opposites. These checks fail at the row where things go wrong, whereas the count comparison only names the page.

The header loop uses the same table type, so it collects PageCounts too. Every header is taken, so read and handled agree in each header case: two full pages are 10000, 10000 and then 0. One new case spreads 10001 headers over ids 9 apart, so a page of 10000 rows spans far more than 10000 ids, which a paging by id range would not survive.

The id ranges of the cases must stay apart, since each case owns 100000 ids. The widest new case reaches an offset of 90000, which fits, and I reword the comment so that the limit covers the step as well as the number of documents. New types have to avoid those already taken by the header cases, so the new item cases use 8, 9, 10 and then 16 to 18, and the new header case uses 19. The extra rows make the shared dataset larger, but they are probably a modest share of what the suite already inserts.

@@ -36,6 +36,19 @@
                   "  AND CAST (H_DATA - 36163 AS DATETIME) >= :LastImport", "ORDER BY H_ID"));
 }
 
+// What one page gave: the rows read from the server and the rows handled. The
+// difference is what the page left for the next one.
+struct PageCounts {
+  int read = 0;
+  int handled = 0;
+};
+
+bool operator==(const PageCounts& a, const PageCounts& b) { return a.read == b.read && a.handled == b.handled; }
+
+std::ostream& operator<<(std::ostream& os, const PageCounts& p) {
+  return os << p.read << " read, " << p.handled << " handled";
+}
+
 // The page loops of the stages over real pages of the stand-in. Each case has
 // its own document type, so one server serves them all.
 struct PagingCase {
@@ -43,52 +56,77 @@
   int type;
   // One entry per document; the value is its item count, and 0 adds a header with no items.
   std::vector<int> items;  // the documents in id order: items of each
-  // Counts every read, including a final empty one, so NoItems expects 1.
-  int pages;               // pages read, the last one short
+  // Every page in turn, including a final empty one, so NoItems expects one page of no rows.
+  std::vector<PageCounts> pages;  // the last one short
+  // The distance between the ids of neighbouring documents and between the line numbers of
+  // neighbouring items. With a step above 1, an id or a line number cannot pass for a row count.
+  int id_step = 1;
+  int line_step = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const PagingCase& c) { return os << c.name; }
 
-// Keeps the id ranges of cases apart: type 4 gives ids 400000, 400001 and so on. This holds while
-// a case has fewer than 100000 documents, and the largest here has 20000.
-int FirstId(const PagingCase& c) { return c.type * 100000; }
+// The id of document `d` of a case, counted from 0. Keeps the id ranges of cases apart: type 4
+// gives ids 400000, 400001 and so on, or 400000, 400007 and so on with an id_step of 7. This holds
+// while the last document lies fewer than 100000 ids after the first; the widest case here
+// reaches 90000.
+int DocumentId(const PagingCase& c, std::size_t d) { return c.type * 100000 + static_cast<int>(d) * c.id_step; }
+
+// The line number of item `i` of a document, counted from 1.
+int LineNumber(const PagingCase& c, int i) { return i * c.line_step; }
 
 // The statements adding the documents of a case (items of their own type).
 std::string CaseRows(const PagingCase& c) {
   std::string sql;
-  // Each document gets one open TRANHEAD row of the case's type, then items numbered from 1 to its
-  // count. For example, items {3} of type 2 gives header 200000 with E_LP 1, 2 and 3.
+  // Each document gets one open TRANHEAD row of the case's type, then its items, numbered in steps
+  // of line_step. For example, items {3} of type 2 gives header 200000 with E_LP 1, 2 and 3, or
+  // with E_LP 2, 4 and 6 when line_step is 2.
   for (std::size_t d = 0; d < c.items.size(); ++d) {
-    const std::string id = std::to_string(FirstId(c) + static_cast<int>(d));
+    const std::string id = std::to_string(DocumentId(c, d));
     const std::string type = std::to_string(c.type);
     sql += "INSERT INTO TRANHEAD (H_ID, H_TYP, H_DATA, H_OTWARTA) VALUES (" + id + ", " + type + ", 99999, 0);\n";
     // A zero-item document is only a header, which is what the header cases need.
     if (c.items[d] == 0) continue;
     sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(c.items[d]) +
-           ") INSERT INTO TRANELEM (E_ID, E_LP, E_TYP) SELECT " + id + ", i, " + type + " FROM n;\n";
+           ") INSERT INTO TRANELEM (E_ID, E_LP, E_TYP) SELECT " + id + ", i * " + std::to_string(c.line_step) + ", " +
+           type + " FROM n;\n";
   }
   return sql;
 }
 
-// Worked counts: DocumentOfMoreThanTwoPagesBetweenOthers holds 5+25000+7 = 25012 items and expects
-// 4 reads. A full page is always followed by one more read, so 10000 one-line documents take 2.
+// Worked counts: DocumentOfMoreThanTwoPagesBetweenOthers holds 5+25000+7 = 25012 items. Its first
+// page handles only the 5 and leaves 9995 rows of the long document, so its 4 pages read 35007 rows
+// and handle 25012. A full page is always followed by one more read, and its last document is left
+// for that read unless it fills the page, so 10000 one-line documents take 2 pages.
 const PagingCase kItemCases[] = {
-    {"NoItems", 1, {}, 1},
-    {"OnePageShort", 2, {3, 9990, 6}, 1},
-    {"ExactlyFullPageOfOneLineDocuments", 3, std::vector<int>(10000, 1), 2},
-    {"DocumentAcrossThePageBoundary", 4, {9990, 20}, 2},
-    {"OneDocumentOfExactlyAPage", 5, {10000}, 2},
-    {"DocumentOfMoreThanTwoPagesBetweenOthers", 6, {5, 25000, 7}, 4},
-    {"DocumentOfAPageAfterAnother", 7, {1, 10000, 2}, 3},
-};
-
-// Header documents of the header cases; their items are not read.
+    {"NoItems", 1, {}, {{0, 0}}},
+    {"OnePageShort", 2, {3, 9990, 6}, {{9999, 9999}}},
+    {"ExactlyFullPageOfOneLineDocuments", 3, std::vector<int>(10000, 1), {{10000, 9999}, {1, 1}}},
+    {"DocumentAcrossThePageBoundary", 4, {9990, 20}, {{10000, 9990}, {20, 20}}},
+    {"OneDocumentOfExactlyAPage", 5, {10000}, {{10000, 10000}, {0, 0}}},
+    {"DocumentOfMoreThanTwoPagesBetweenOthers", 6, {5, 25000, 7},
+     {{10000, 5}, {10000, 10000}, {10000, 10000}, {5007, 5007}}},
+    {"DocumentOfAPageAfterAnother", 7, {1, 10000, 2}, {{10000, 1}, {10000, 10000}, {2, 2}}},
+    // The page cannot show that its last document is complete, so the document is still left.
+    {"DocumentEndingAtThePageBoundary", 8, {9990, 10, 5}, {{10000, 9990}, {15, 15}}},
+    {"EndOfALongDocumentThenAnotherAcrossTheBoundary", 9, {15000, 6000, 1},
+     {{10000, 10000}, {10000, 5000}, {6001, 6001}}},
+    {"OneDocumentOfExactlyTwoPages", 10, {20000}, {{10000, 10000}, {10000, 10000}, {0, 0}}},
+    {"GapsBetweenDocuments", 16, {9990, 20, 5}, {{10000, 9990}, {25, 25}}, 7},
+    // The second page ends at line 20000 after 10000 rows: the key is the line, not the count.
+    {"GapsBetweenLinesOfALongDocument", 17, {3, 12000, 4}, {{10000, 3}, {10000, 10000}, {2004, 2004}}, 1, 2},
+    {"GapsBetweenDocumentsAndLines", 18, {4, 10000, 10000, 1},
+     {{10000, 4}, {10000, 10000}, {10000, 10000}, {1, 1}}, 5, 2},
+};
+
+// Header documents of the header cases; their items are not read. Every header read is handled.
 const PagingCase kHeaderCases[] = {
-    {"NoHeaders", 11, {}, 1},
-    {"OnePageShort", 12, std::vector<int>(9999, 0), 1},
-    {"ExactlyFullPage", 13, std::vector<int>(10000, 0), 2},
-    {"OneMoreThanAPage", 14, std::vector<int>(10001, 0), 2},
-    {"TwoFullPages", 15, std::vector<int>(20000, 0), 3},
+    {"NoHeaders", 11, {}, {{0, 0}}},
+    {"OnePageShort", 12, std::vector<int>(9999, 0), {{9999, 9999}}},
+    {"ExactlyFullPage", 13, std::vector<int>(10000, 0), {{10000, 10000}, {0, 0}}},
+    {"OneMoreThanAPage", 14, std::vector<int>(10001, 0), {{10000, 10000}, {1, 1}}},
+    {"TwoFullPages", 15, std::vector<int>(20000, 0), {{10000, 10000}, {10000, 10000}, {0, 0}}},
+    {"GapsBetweenIds", 19, std::vector<int>(10001, 0), {{10000, 10000}, {1, 1}}, 9},
 };
 
 // Discards the log and progress calls so that OpenTimed runs silently.
@@ -133,6 +171,8 @@
 
   std::vector<ItemPosition> handled;
   std::vector<std::vector<int>> documents_of_page;
+  std::vector<PageCounts> pages;
+  std::vector<ItemPosition> left;  // the rows the latest page passed over
   ItemPaging paging;
   while (paging.PageToRead()) {
     // Fails after 10 pages so that a paging that never ends cannot hang the test.
@@ -141,22 +181,41 @@
     OpenTimed(query, false, "", log_);
     paging.PageOpened(query);
     documents_of_page.emplace_back();
+    pages.emplace_back();
+    // This page has to begin with the rows the page before passed over.
+    std::vector<ItemPosition> read_again;
+    read_again.swap(left);
     for (; !query.Eof(); query.Next()) {
+      const ItemPosition row = ItemAt(query);
+      const std::size_t place = static_cast<std::size_t>(pages.back().read++);
+      if (place < read_again.size()) {
+        ASSERT_EQ(row.document, read_again[place].document) << "page " << pages.size() << ", row " << place;
+        ASSERT_EQ(row.line, read_again[place].line) << "page " << pages.size() << ", row " << place;
+      }
+      const bool taken = paging.Take(query);
+      ASSERT_EQ(paging.LeftForNextPage(row), !taken) << "page " << pages.size() << ", row " << place;
       // Rows Take rejects are not counted as handled. The comparison with the expected list still
       // demands each item exactly once.
-      if (!paging.Take(query)) continue;
-      const ItemPosition row = ItemAt(query);
+      if (!taken) {
+        left.push_back(row);
+        ASSERT_EQ(row.document, left.front().document) << "more than one document left for the next page";
+        continue;
+      }
+      ASSERT_TRUE(left.empty()) << "a row handled after one left for the next page";
+      ++pages.back().handled;
       handled.push_back(row);
       // Records a document once per page, when the document changes between consecutive rows.
       if (documents_of_page.back().empty() || documents_of_page.back().back() != row.document)
         documents_of_page.back().push_back(row.document);
     }
-  }
-
-  EXPECT_EQ(static_cast<int>(documents_of_page.size()), c.pages);
+    ASSERT_GE(static_cast<std::size_t>(pages.back().read), read_again.size()) << "rows left were not read again";
+  }
+
+  EXPECT_TRUE(left.empty()) << "the last page left rows that no page reads";
+  EXPECT_EQ(pages, c.pages);
   std::vector<ItemPosition> expected;
   for (std::size_t d = 0; d < c.items.size(); ++d)
-    for (int line = 1; line <= c.items[d]; ++line) expected.push_back({FirstId(c) + static_cast<int>(d), line});
+    for (int i = 1; i <= c.items[d]; ++i) expected.push_back({DocumentId(c, d), LineNumber(c, i)});
   ASSERT_EQ(handled.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(handled[i].document, expected[i].document) << "row " << i;
@@ -168,7 +227,7 @@
     if (c.items[d] >= kPageRows) continue;
     int pages_with_it = 0;
     for (const std::vector<int>& page : documents_of_page)
-      for (int document : page) pages_with_it += document == FirstId(c) + static_cast<int>(d);
+      for (int document : page) pages_with_it += document == DocumentId(c, d);
     EXPECT_EQ(pages_with_it, 1) << "document " << d;
   }
 }
@@ -191,17 +250,20 @@
   int last_id = 0;
   // Take moves last_id to the H_ID of each row taken, as the check inside the row loop confirms.
   HeaderPaging paging(last_id);
-  int pages = 0;
-  for (; paging.PageToRead(); ++pages) {
-    ASSERT_LT(pages, 10) << "the pages do not end";
+  std::vector<PageCounts> pages;
+  while (paging.PageToRead()) {
+    ASSERT_LT(pages.size(), 10u) << "the pages do not end";
+    pages.emplace_back();
     paging.BindKey(query);
     // Binds the :LastImport parameter that HeaderPageSql appends.
     BindAnalysisStart(query, 0);
     OpenTimed(query, false, "", log_);
     paging.PageOpened(query);
     for (; !query.Eof(); query.Next()) {
+      ++pages.back().read;
       // Every header row must be taken, unlike the item rows.
       ASSERT_TRUE(paging.Take(query));
+      ++pages.back().handled;
       read.push_back(query.FieldByName("H_ID").AsInteger());
       ASSERT_EQ(last_id, read.back()) << "the key follows the rows read";
     }
@@ -209,7 +271,7 @@
 
   EXPECT_EQ(pages, c.pages);
   ASSERT_EQ(read.size(), c.items.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], FirstId(c) + static_cast<int>(i));
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], DocumentId(c, i)) << "header " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderPagingTest, ::testing::ValuesIn(kHeaderCases),
